A writer that finds the lock taken should wait in the system's blocking call, so that it wakes as soon as the holder lets go. Today it tries to start that wait once. If no thread is to be had at that instant, the call polls until LOCK_TIMEOUT runs out, even if threads become available a moment later. A polling writer can keep missing the short gaps left by another writer that saves in a loop, and then fails with TimeoutError. A passing shortage should not decide the whole wait: the call should move to the blocking wait once it can start. Timeouts, errors and Ctrl-C handling should stay as they are.

The loop in `wait_for_lock` has two ways of waiting. The good one is `platform::LockWait`, which sits in the system's own blocking lock call on a separate thread and is woken when the holder releases the lock. The fallback is a plain sleep between calls to `platform::try_lock`. Which one a call uses is decided by two booleans, `tried` and `waiting`.

The cause of the problem is in how those booleans are set. On the first busy pass with time left, `tried` becomes true and `waiting` takes the result of `blocking.start(lock_)`. Nothing resets `tried`, so a failed start leaves `waiting` false for the rest of the call. The failure may last only a millisecond, for instance because the process is briefly at its thread limit, but its effect lasts until the deadline.

That matters because the two ways of waiting are not equally good. The platform layer's own description of `LockWait` says that a polling writer finds the lock free only if it happens to look in the microseconds between a looping writer's release and its next lock, and that it could wait for ever behind such a writer. Here the wait is bounded by the timeout, so the result is a TimeoutError in a situation where the blocking wait would probably have got its turn.

Take a `timeout` of 10.0, a holder that releases and retakes the lock in a tight loop, and a thread shortage that is over after half a millisecond. Under the present lines, the first pass gets `busy`, `start` fails, and the call sleeps 0.001 seconds. The later pauses are 0.002, 0.004, 0.008, 0.016 and 0.032 seconds, and then 0.05 each time. That gives roughly two hundred looks in ten seconds, and each one has to land in a very small gap.

With the new lines the first pass is the same: `busy`, a failed start, a sleep of 0.001 seconds. The second pass calls `try_lock` again, and if that is still `busy` it tries to start the blocking wait again. The shortage is over by then, so the start succeeds and the call waits in the blocking call from that pass on. The polling phase has shrunk from the whole ten seconds to about one millisecond.

The smallest possible fix would be to drop `tried` and call `start` whenever `waiting` is false. I prefer not to stop there, because the loop already keeps `deadline`, `blocking`, `tried`, `waiting`, `pause` and `waited` side by side, and half of its logic sits between the macros that release and retake the GIL. Another condition in that nest would make it harder to see which state is valid when. I move the waiting into a small class, `LockAttempts`, whose `next` makes one pass, and leave the loop with what needs the interpreter: raising errors and checking signals.

The class keeps the blocking wait in a `std::optional`. An engaged optional means that the wait is running, so no separate flag can disagree with it. Every attempt to start builds a fresh `LockWait`, and a failed one is destroyed at once. The interface promises that nothing runs after a failed `start`, but it does not say whether the same object may be started a second time. A fresh object avoids depending on that, and the destructor it relies on is the one that a failed wait already goes through today when the function returns.

I retry on every polling pass instead of on a schedule of its own. The pauses already grow from 0.001 to 0.05 seconds, so a lasting shortage costs about twenty failed starts per second at most once the pauses have reached their limit. That is small next to the risk of being stuck in the worse mode, and a second timer would be more state for little gain. If no thread ever becomes available, the call polls with the same pauses as now.

The order inside one pass has to stay as it is. First comes a look at the lock, either `try_lock` or a zero-second `wait` on the running thread, and only if that says `busy` does the time left count. This way a call whose time has just run out still takes a lock that has become free. With a `timeout` of 0.0 and a held lock, both the present and the new lines look once, find that no time is left, and raise the timeout error without sleeping or starting a thread.

The test for time left keeps its direction as well. The present code waits only if `left > 0`, and anything else, including a NaN from an odd LOCK_TIMEOUT, counts as time being up. I write the new check as `!(left > 0)` for that reason, since `left <= 0` would be false for NaN and such a call would never time out. An infinite timeout still waits without limit, because each slice is the smaller of 0.05 and the time left.

The signal check stays where it is, after each pass that ends `busy` with time remaining. A slice of the blocking wait and a polling pause are both limited to 0.05 seconds, so Ctrl-C is noticed as quickly as before in either mode. I give that limit and the first pause names, because two separate literals of 0.05 currently serve the same purpose without saying so.

Errors keep their meaning. A `failed` result, whether from `try_lock` or from the blocking wait, still reaches the same branch and becomes an OSError naming the lock file. I considered treating a failure of the blocking wait as another reason to fall back to polling, but that would change which exception callers get, and nothing in the problem calls for it. The failure to start is different: it is already tolerated silently, and it stays silent.

Everything in `LockAttempts` that runs during a pass is `noexcept` and touches no Python object, since it runs with the GIL released. The platform calls it uses are declared `noexcept`, and emplacing a `LockWait` only runs its `noexcept` default constructor. The object is local to `wait_for_lock`, so a wait still running on a timeout or a signal is left before the `WriterLock` closes its lock file, which is the order `LockWait` requires.

A test should make thread creation fail for the first attempt only, hold the lock from another process, and check that a later attempt starts the blocking wait and that the call returns once the holder lets go. Counting the attempts to start is more reliable than measuring wake-up time. A second case should make every attempt fail and confirm that polling still takes a released lock, and still raises TimeoutError when the lock is never released. A zero timeout against a held lock and an interrupt during each kind of wait would pin down the behaviour that must not change.

@@ -1,4 +1,8 @@
 // writer_lock.cpp - taking the writers' lock without holding the GIL.
+//
+// LockAttempts does the waiting and knows nothing of Python; WriterLock
+// runs it with the GIL released, looks at signals between its slices and
+// turns its outcome into exceptions.
 #include "compat.hpp"
 
 #include "errors.hpp"
@@ -9,10 +13,17 @@
 #include "writer_lock.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelmo {
 
 namespace {
+
+// The longest a waiting call goes without looking at signals, in seconds.
+constexpr double kSignalSlice = 0.05;
+// The first pause of a call that polls for the lock, in seconds; each later
+// one is twice as long as the one before, up to kSignalSlice.
+constexpr double kFirstPause = 0.001;
 
 // The lock wait in seconds: the module-level LOCK_TIMEOUT, read at each use.
 // -1 with exception set when it holds something that is not a number.
@@ -38,6 +49,76 @@
     }
     return -1;
 }
+
+// One call's wait for the lock, made in slices.
+//
+// A writer that finds the lock taken waits in the system's blocking call
+// (platform::LockWait), woken as soon as the holder lets go.  While that
+// wait cannot be started (no thread to be had), it polls instead, and tries
+// to start the wait again at every look: a polling writer can miss the
+// short gaps between the saves of a looping one, so a shortage that passes
+// must not leave it polling until its time is up.
+class LockAttempts {
+public:
+    // `lock` must stay open for as long as this object lives.
+    LockAttempts(const platform::LockFile& lock, double timeout) noexcept
+        : lock_(lock), deadline_(platform::monotonic_seconds() + timeout)
+    {
+    }
+    LockAttempts(const LockAttempts&) = delete;
+    LockAttempts& operator=(const LockAttempts&) = delete;
+
+    // Looks at the lock and, when it is taken and time is left, waits for
+    // it for at most one slice.  `busy` means to call again, unless
+    // timed_out(); `failed` sets `error`.  Runs with the GIL released.
+    platform::LockResult next(int& error) noexcept
+    {
+        platform::LockResult result = look(error);
+        if (result != platform::LockResult::busy) {
+            return result;
+        }
+        const double left = deadline_ - platform::monotonic_seconds();
+        // Written so that a NaN timeout counts as time being up.
+        if (!(left > 0)) {
+            timed_out_ = true;
+            return result;
+        }
+        if (blocking_ || start_blocking()) {
+            return blocking_->wait((std::min)(kSignalSlice, left), error);
+        }
+        platform::sleep_seconds((std::min)(pause_, left));
+        pause_ = (std::min)(pause_ * 2, kSignalSlice);
+        return result;
+    }
+
+    // Whether the last next() found the lock taken and no time left.
+    bool timed_out() const noexcept { return timed_out_; }
+
+private:
+    // The state of the lock now, without waiting.
+    platform::LockResult look(int& error) noexcept
+    {
+        return blocking_ ? blocking_->wait(0, error) : platform::try_lock(lock_, error);
+    }
+
+    // Starts the blocking wait, with a new LockWait for each attempt; false
+    // when it does not start, and then blocking_ is empty again.
+    bool start_blocking() noexcept
+    {
+        blocking_.emplace();
+        if (blocking_->start(lock_) == 0) {
+            return true;
+        }
+        blocking_.reset();
+        return false;
+    }
+
+    const platform::LockFile& lock_;
+    const double deadline_;
+    std::optional<platform::LockWait> blocking_; // holds one only while it runs
+    double pause_ = kFirstPause;
+    bool timed_out_ = false;
+};
 
 } // namespace
 
@@ -117,37 +198,12 @@
 
 WriterLock::Stage WriterLock::wait_for_lock(const platform::NativePath& lock_path, double timeout)
 {
-    const double deadline = platform::monotonic_seconds() + timeout;
-    // A writer that finds the lock taken waits in the system's blocking
-    // call (platform::LockWait), woken as soon as the holder lets go, in
-    // slices that let it look at signals.  Should that wait not start (no
-    // thread to be had), it polls instead.
-    platform::LockWait blocking;
-    bool tried = false;
-    bool waiting = false;
-    double pause = 0.001;
+    LockAttempts attempts(lock_, timeout);
     for (;;) {
         platform::LockResult result;
-        bool waited = false;
         int error = 0;
         Py_BEGIN_ALLOW_THREADS
-            result = waiting ? blocking.wait(0, error) : platform::try_lock(lock_, error);
-            if (result == platform::LockResult::busy) {
-                double left = deadline - platform::monotonic_seconds();
-                if (left > 0) {
-                    if (!tried) {
-                        tried = true;
-                        waiting = blocking.start(lock_) == 0;
-                    }
-                    if (waiting) {
-                        result = blocking.wait((std::min)(0.05, left), error);
-                    }
-                    else {
-                        platform::sleep_seconds((std::min)(pause, left));
-                    }
-                    waited = true;
-                }
-            }
+            result = attempts.next(error);
         Py_END_ALLOW_THREADS
         if (result == platform::LockResult::acquired) {
             return Stage::next;
@@ -158,7 +214,7 @@
             lock_error(error, lock_path);
             return Stage::error;
         }
-        if (!waited) {
+        if (attempts.timed_out()) {
             raise_timeout(lock_path, timeout);
             return Stage::error;
         }
@@ -166,7 +222,6 @@
         if (PyErr_CheckSignals() < 0) {
             return Stage::error;
         }
-        pause = (std::min)(pause * 2, 0.05);
     }
 }
 
